The allocation counter in this test executable misses over-aligned allocations: memory requested with an explicit `std::align_val_t` goes to the standard library's own operators and is never counted. A test that expects zero allocations could therefore pass while such an allocation takes place. Please make the counter include over-aligned scalar and array allocations, and add a test which proves that it does and that the memory is correctly aligned.

`Allocate` increments `g_allocations` when `t_counting` is set, so an allocation is counted only if its form of `operator new` is replaced and ends up there. `Allocate` takes just a size and calls `std::malloc`, and no replaced operator accepts a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the aligned overloads, which the standard library still supplies here. If one of those runs while counting is on, the count stays at zero, and a zero count is the very result that the exchange tests rely on.

I keep `Allocate` as the single funnel and give it an `alignment` parameter that defaults to 0, meaning the alignment `malloc` provides. The unaligned callers then compile unchanged and still reach `std::malloc`. A separate aligned helper would duplicate the counting and the failure handling, and it would make the comment about every replaced operator funnelling here false. For a nonzero alignment I use `posix_memalign`, because its memory may be released with `free`, which every delete form already uses. `std::aligned_alloc` is the other candidate, but some implementations require the size to be a multiple of the alignment, and a direct call to the operator need not respect that.

Consider `operator new(100, std::align_val_t{64})` while counting is on. At present it goes to the library's version and `g_allocations` stays 0. With the new overload it reaches `Allocate(100, 64)`, the counter becomes 1, and the returned address is divisible by 64. A plain `operator new(100)` gives a count of 1 both before and after. A zero size still becomes one byte, now on both paths. If `posix_memalign` fails, the pointer's value is not dependable, so I reset it to null and let the existing `std::bad_alloc` path handle it. `posix_memalign` also rejects alignments smaller than a pointer, but the language selects the aligned form only above the default `new` alignment, which is probably 16 on the platforms in use.

The matching deletes have to be replaced together with the aligned news, because memory from `posix_memalign` must not depend on how the library implements its aligned delete. I define the scalar and array forms, each with and without a size, as is done for the unaligned deletes. The nothrow aligned forms stay with the library, since their default behaviour is to call the throwing aligned forms, and so they are counted as well.

The test should pin down that one scalar and one array request give a count of exactly 2, and that both addresses are multiples of 64. I call the operators directly instead of using new-expressions, because a compiler may omit the allocation of a new-expression whose result is hardly used, and the count would then depend on the optimisation level. A size of 100 is deliberately not a multiple of 64, so the test also covers a size that `std::aligned_alloc` might refuse.

@@ -25,13 +25,21 @@
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
 
-// Every replaced operator new funnels here. A zero size asks malloc for one byte, since malloc(0)
-// may return null, which would then be taken for a failure.
-void* Allocate(std::size_t size) {
+// Every replaced operator new funnels here. A zero size asks for one byte, since malloc(0) may
+// return null, which would then be taken for a failure. Alignment 0 means whatever malloc gives;
+// any other goes to posix_memalign, whose memory is released by free as well.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
     if (t_counting) {
         ++g_allocations;
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = nullptr;
+    if (alignment == 0) {
+        p = std::malloc(bytes);
+    } else if (::posix_memalign(&p, alignment, bytes) != 0) {
+        p = nullptr;
+    }
+    if (p != nullptr) {
         return p;
     }
     // Plain operator new must throw on failure; the nothrow forms turn this into nullptr.
@@ -69,7 +77,26 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
-// Every delete form uses free, matching the malloc in Allocate.
+// Over-aligned types come here. The library's nothrow aligned forms call these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+// Every delete form uses free, matching the malloc and posix_memalign in Allocate.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -91,6 +118,22 @@
     // is too long to fit inside the object.
     EXPECT_EQ(AllocationsDuring([&] { text = new std::string(100, 'x'); }), 2);
     delete text;
+}
+
+TEST(ProtocolAllocations, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    void* single = nullptr;
+    void* array = nullptr;
+    // The operators are called directly, since a compiler may omit a new-expression's allocation.
+    EXPECT_EQ(AllocationsDuring([&] {
+                  single = operator new(100, kAlignment);
+                  array = operator new[](100, kAlignment);
+              }),
+              2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    operator delete(single, kAlignment);
+    operator delete[](array, kAlignment);
 }
 
 TEST(ProtocolAllocations, NoneDuringExchanges) {
